The saved-state tests check only saves that the caller waits for. No test here covers records handed to the store's own thread through saveJsonLater, so a stale read, a record dropped when the store is destroyed, or an uncounted failure would pass unnoticed. Please cover the newest record winning, a waiting save surviving destruction, and the failure count for a missing folder and its recovery.

The missing-folder check calls save, which returns a bool, so the caller learns of the failure at once. SavedStateStore also offers saveJsonLater, which takes the record's JSON text, returns immediately and leaves the writing to the store's own thread. The header makes three promises about it: load sees the newest record, the destructor finishes a save still waiting, and failures are counted for finishSaves and takeFailedSaves. A regression in any of them could lose a player's progress silently, and a test of the bool from save cannot detect that.

For the ordering promise I hand over fifty records in a row and then call load with no explicit wait. Calling finishSaves first would be simpler, but it would hide a load that forgets to wait. Each record differs in chips, and its nickname is one character shorter than the one before. The first has chips 0 and 200 characters, and the last has chips 49 and 151 characters. The load must return the last one whole. The shrinking text matters because the store keeps its buffers between saves, so leftover bytes from a longer record would damage the file. I do not check how many records reach the disk, since waiting saves may be skipped and the number depends on scheduling.

The destructor needs its own scope: a second store on the same path takes one more record and goes out of scope straight away. A fresh store then reads the file, so the result cannot come from anything the earlier objects hold in memory. By then the first store has no save waiting, because its load and finishSaves have returned, so two threads never compete for the file.

The failure case belongs beside the existing missing-folder check, since it is the same situation reached by the other route. For the path missing/gameState.dat, save returns false today, and that check stays. With the same path, one saveJsonLater followed by finishSaves must give 1, and a second finishSaves must give 0, because the count covers only failures since the last call. I use finishSaves rather than takeFailedSaves, as the latter does not wait and could be asked before the thread has tried to write. Once the folder exists, the same store must save with a count of 0 and load the record back. This shows that one failure does not stop the thread or stick in the count.

saveJsonLater takes its text by non-const reference and leaves spare storage in it, so the string's content afterwards is not something to rely on. I therefore assign a fresh dump before each call and never inspect what comes back. The tests need no sleeps, because load, finishSaves and the destructor are the documented points of waiting. I leave out malformed JSON text, because the header does not say whether the thread checks it.

@@ -112,6 +112,35 @@
     EXPECT_EQ(bytes.find("tok-8c1f"), std::string::npos);
     EXPECT_EQ(bytes.find(kKey), std::string::npos);
     EXPECT_EQ(bytes.find(kSecret), std::string::npos);
+}
+
+TEST(SavedStateStore, SavesOnItsOwnThreadKeepTheNewestRecord) {
+    TempDir dir;
+    SavedStateStore store(dir / "gameState.dat", kKey, kSecret);
+    Value state = sampleState();
+    std::string json;
+    // Each record is shorter than the one before, so bytes left over in a reused buffer would
+    // spoil the file.
+    for (size_t i = 0; i < 50; ++i) {
+        state["chips"] = i;
+        state["nickname"] = std::string(200 - i, 'n');
+        json = state.dump();
+        store.saveJsonLater(json);
+    }
+    // No finishSaves before this: load has to wait for the newest record by itself.
+    auto back = store.load();
+    ASSERT_TRUE(back.ok()) << engine::stateErrorCode(back.error);
+    EXPECT_EQ(back.record, state);
+    EXPECT_EQ(store.finishSaves(), 0);
+
+    // A store that goes away at once still writes the record it was given.
+    state["chips"] = 7;
+    {
+        SavedStateStore closing(store.path(), kKey, kSecret);
+        json = state.dump();
+        closing.saveJsonLater(json);
+    }
+    EXPECT_EQ(SavedStateStore(store.path(), kKey, kSecret).load().record, state);
 }
 
 TEST(SavedStateStore, FileFormIsAsDocumented) {
@@ -211,6 +240,18 @@
 
     // Saving does not create a missing folder; it reports false.
     EXPECT_FALSE(SavedStateStore(dir / "missing/gameState.dat", kKey, kSecret).save(sampleState()));
+    // On the store's thread the same failure is counted instead, and asking resets the count.
+    SavedStateStore threaded(dir / "missing/gameState.dat", kKey, kSecret);
+    std::string json = sampleState().dump();
+    threaded.saveJsonLater(json);
+    EXPECT_EQ(threaded.finishSaves(), 1);
+    EXPECT_EQ(threaded.finishSaves(), 0);
+    // Once the folder exists, the same store saves again.
+    dir.put("missing/other.txt", "x");
+    json = sampleState().dump();
+    threaded.saveJsonLater(json);
+    EXPECT_EQ(threaded.finishSaves(), 0);
+    EXPECT_EQ(threaded.load().record, sampleState());
 
     engine::FileUtils fu;
     fu.setWritablePath(dir.path());
